A filter directive can set a level for one target only. To raise several modules to the same level, a user has to repeat the level for each one, as in `net=debug,disk=debug`, and changing that level later means changing it in every place.

Let a `TARGET=LEVEL` directive name several targets joined by `+`, so that `net+disk=debug` means the same as the longer form. Spaces around each target are allowed. If any target in the list is invalid or empty, the whole directive is refused, and the message names that target. Directives with a single target keep their meaning and their messages.

Today `parse_directive` returns exactly one `DirectiveFilter::Directive` for each piece of text. When the piece contains an `=`, everything before the first `=` is trimmed and treated as a single target, and everything after it is the level. There is no way to say that two modules share a level, so the level has to be written once per target. That is tedious in a variable typed by hand, and it is easy to change one copy of the level and forget the other.

Take `info,net+disk=debug` as an example. Under the present lines the second piece gives the target `net+disk`, which `valid_target` refuses because `+` is not a module path character. The strict parse fails with "invalid filter directive `net+disk=debug`: invalid target `net+disk`". The lenient parse keeps the global `info` directive and adds one note that the piece is ignored, so neither module gets its debug events. With the change, the same text gives three directives: the global one at `Info`, `net` at `Debug` and `disk` at `Debug`.

The separator has to be a character that no accepted directive can contain today, otherwise some existing filter would change its meaning. `+` qualifies because `valid_target` refuses it. I prefer it to `|`, which a shell reads as a pipe when the value is not quoted, and a comma is already taken as the separator between directives. Since this now depends on `valid_target` continuing to refuse `+`, I want the comment on that function to say so, in case somebody extends its character set later.

The splitting belongs in a small helper, `split_targets`, that works on the text before the `=`. It trims each target, checks it with `valid_target`, and returns either the list or the first target that fails. An alternative is to reuse `for_each_directive` with a configurable separator, but that loop drops empty pieces. Here, dropping them would make `=debug` produce an empty list and succeed without setting anything, whereas today it fails on the empty target. A separate loop that always looks at the last part, even an empty one, keeps that error.

The same rule decides what happens to `net+=debug` and `net++disk=debug`. Both contain an empty target, and both are refused with an empty name in the message. I could be forgiving, as the parser is with doubled commas, but a stray `+` more likely means that a module name is missing, and a user should hear about that. For `net+bad target=debug`, the message still quotes the full directive, but it now names `bad target` as the invalid target, not the whole left side. That is more useful in a long list.

A refused list is refused as a whole. `split_targets` finishes before any `Directive` is built, and the level is checked before that as well, so `net+disk=loud` gives one unknown level error and no half-applied list. In the lenient parse this means one note for the piece and no directive from it. Keeping the valid targets of a broken list would need a result that carries both directives and errors, and it would blur the idea that one comma-separated piece is either accepted or skipped.

I limit lists to directives that have a level. Without an `=`, a word can be either a level or a target, so `info+net` would be ambiguous: `info` could be meant as the global level or as a module name. Such text contains a `+`, so it already fails both `parse_level` and `valid_target` and gets the plain invalid directive error. Leaving it that way is the safest choice, and a comment beside the bare target case should record it.

Because one piece can now produce several directives, `parse_directive` has to return a vector, and the two bare forms return a vector of one element. The alternative of passing the filter in and adding to it directly would mix parsing with building the filter, and the two callers would still need to handle the error differently. `parse_directives` and `parse_directives_lenient` both keep their error branches and loop over the result, calling `filter.add` for each directive in the order it was written.

Using `filter.add` for each target also settles duplicates without extra code. The method keeps one directive per target and the later one wins, so `net+net=debug` leaves a single `net` directive, and `net+disk=debug,disk=warn` leaves `disk` at `Warn`. The logging setup calls `choose_filter` with the configured defaults and probably gets the list form in both places, since those texts go through the same two parse functions.

A test should pin down that `net+disk=debug` and `net=debug,disk=debug` give the same directives in the same order, and that ` net + disk = debug ` does too. It should also check the messages for an empty target in a list, for an invalid target in a list and for a bad level after a list, and confirm that the lenient parse adds exactly one note for each of them. The single-target messages need to stay exact as well: `libobs=loud` must still report the unknown level `loud`, because existing tests compare an error for that directive.

@@ -1,6 +1,7 @@
 /*
  * Parses filter directive text into a DirectiveFilter and decides per event whether it passes.
- * Text is split on commas and trimmed, and each piece becomes a target and a LevelFilter; add
+ * Text is split on commas and trimmed, and each piece becomes a target and a LevelFilter, or
+ * several targets sharing one LevelFilter when '+' joins them, as in "net+disk=debug"; add
  * keeps one directive per target, the later one winning. enabled uses the matching directive with
  * the longest target. parse_directives stops at the first bad piece, parse_directives_lenient
  * skips bad pieces with a note, and choose_filter tries strict first and falls back to lenient,
@@ -52,6 +53,7 @@
 
 // Targets are module paths; anything else (span filters "[...]", spaces, quotes) would
 // never match an event of this program, so it is refused rather than silently ignored.
+// '+' has to stay refused as well, because split_targets uses it as the separator.
 bool valid_target(std::string_view target) {
   return !target.empty() && std::ranges::all_of(target, [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-' ||
@@ -59,34 +61,62 @@
   });
 }
 
-std::expected<DirectiveFilter::Directive, std::string> parse_directive(std::string_view text) {
+using Directives = std::vector<DirectiveFilter::Directive>;
+
+// Splits the text before '=' into its trimmed targets, "net + disk" into "net" and "disk". The
+// error is the first invalid target; an empty one, as in "net+" or "net++disk", is invalid too.
+std::expected<std::vector<std::string_view>, std::string_view> split_targets(
+    std::string_view text) {
+  std::vector<std::string_view> targets;
+  while (true) {
+    const auto plus = text.find('+');
+    const auto target = trim(text.substr(0, plus));
+    if (!valid_target(target)) {
+      return std::unexpected(target);
+    }
+    targets.push_back(target);
+    if (plus == std::string_view::npos) {
+      return targets;
+    }
+    text.remove_prefix(plus + 1);
+  }
+}
+
+// One directive per target named in `text`, in the order written. An invalid target or level
+// refuses the whole text.
+std::expected<Directives, std::string> parse_directive(std::string_view text) {
   const auto equals = text.find('=');
   if (equals == std::string_view::npos) {
     // Without '=', a level word sets the global level. So a target spelled like a level, such as
     // "info", can only be given as "info=LEVEL".
     if (auto level = parse_level(text)) {
-      return DirectiveFilter::Directive{"", *level};
+      return Directives{DirectiveFilter::Directive{"", *level}};
     }
     if (valid_target(text)) {
-      // A bare target such as "lumbra" enables every level: {"lumbra", Trace}.
-      return DirectiveFilter::Directive{std::string(text), LevelFilter::Trace};
+      // A bare target such as "lumbra" enables every level: {"lumbra", Trace}. A '+' list needs
+      // a level, so a bare "net+disk" gets the error below.
+      return Directives{DirectiveFilter::Directive{std::string(text), LevelFilter::Trace}};
     }
     return std::unexpected(fmt::format("invalid filter directive `{}`", text));
   }
   // Only the first '=' splits, so "a=b=c" fails with unknown level "b=c"; "=debug" fails on the
   // empty target.
-  const auto target = trim(text.substr(0, equals));
+  const auto targets = split_targets(text.substr(0, equals));
   const auto level_text = trim(text.substr(equals + 1));
-  if (!valid_target(target)) {
+  if (!targets) {
     return std::unexpected(
-        fmt::format("invalid filter directive `{}`: invalid target `{}`", text, target));
+        fmt::format("invalid filter directive `{}`: invalid target `{}`", text, targets.error()));
   }
   const auto level = parse_level(level_text);
   if (!level) {
     return std::unexpected(
         fmt::format("invalid filter directive `{}`: unknown level `{}`", text, level_text));
   }
-  return DirectiveFilter::Directive{std::string(target), *level};
+  Directives directives;
+  for (const auto target : *targets) {
+    directives.push_back(DirectiveFilter::Directive{std::string(target), *level});
+  }
+  return directives;
 }
 
 template <typename OnDirective>
@@ -149,12 +179,14 @@
     if (error) {
       return;
     }
-    auto directive = parse_directive(piece);
-    if (!directive) {
-      error = std::move(directive.error());
+    auto directives = parse_directive(piece);
+    if (!directives) {
+      error = std::move(directives.error());
       return;
     }
-    filter.add(std::move(*directive));
+    for (auto& directive : *directives) {
+      filter.add(std::move(directive));
+    }
   });
   if (error) {
     return std::unexpected(std::move(*error));
@@ -165,12 +197,14 @@
 DirectiveFilter parse_directives_lenient(std::string_view text, std::vector<std::string>& skipped) {
   DirectiveFilter filter;
   for_each_directive(text, [&](std::string_view piece) {
-    auto directive = parse_directive(piece);
-    if (!directive) {
-      skipped.push_back(fmt::format("ignoring `{}`: {}", piece, directive.error()));
+    auto directives = parse_directive(piece);
+    if (!directives) {
+      skipped.push_back(fmt::format("ignoring `{}`: {}", piece, directives.error()));
       return;
     }
-    filter.add(std::move(*directive));
+    for (auto& directive : *directives) {
+      filter.add(std::move(directive));
+    }
   });
   return filter;
 }
